Copying, comparing and destroying a `bson::Document` or `bson::Array` recurse once per nesting level, so a tree that the program has nested deeply enough in memory exhausts the call stack, even if it is only being discarded. These three operations should work at any nesting depth that fits in memory, including nesting through the scope of a `JavaScriptWithScope`. Results must stay as they are: same copies, same equality rules, same key order. Copy assignment may build the whole copy before it drops the old contents, instead of reusing the target's storage.

`Document` and `Array` hold their children by value in `elements_` and `values_`, and a `Value` can itself hold a `Document` or an `Array`. The copy constructors, copy assignments and destructors are all defaulted, and both `operator==` functions hand the work to the vector's own comparison. None of this code looks recursive, but all of it is: the vector visits its elements, each element visits its `Value`, and the `Value` calls the same special member of the container one level down.

The height of the call stack therefore follows the depth of the tree, with several frames for each level. A program can reach a large depth cheaply, because wrapping a document in another one with `append` and `std::move` only moves a vector. A loop that does this 100000 times builds the tree without any deep call. The trouble starts when the outermost document goes out of scope, since `~Document` then needs 100000 nested calls of itself. A copy or a comparison of two such trees has the same shape.

Destruction is the worst of the three, because a caller cannot avoid it. The codec has a depth limit of its own and an error message for documents nested too deeply, so the program clearly means excessive depth to be an ordinary error. That is of little use if the tree then brings the process down when it is discarded.

One alternative is a depth limit in these types. I reject it because `append` and `push_back` would have to know how deep the value they receive already is, and they have no way to report a refusal. A destructor cannot refuse at all. The other option is to keep the recursion and replace its call frames with a list on the heap, and that is what I choose. It can live entirely in file-local helpers, so the declarations of both classes stay as they are.

All three walks must agree on what counts as nested. Besides a `Document` and an `Array`, a `JavaScriptWithScope` carries a `Document` in its `scope`, and a chain of such scopes can be as deep as any other tree. I put this rule into one helper, `document_in`, which returns the value's own document or its scope. It is a template so that it serves const and mutable values alike.

For copying, `copy_children` reserves the target, appends each key with a `shallow` copy of its value, and notes every non-empty nested container as a source and target pair. `shallow` returns an empty container of the right kind, keeps the `code` of a `JavaScriptWithScope`, and copies any other value whole. The loop in `copy_tree` then takes pairs until none are left. The pairs hold pointers into the target's vector, which is safe only because the `reserve` covers all the elements, so no reallocation happens while the container is being filled.

Copy assignment becomes a full copy followed by the existing move assignment. The defaulted version may write into the storage that the target already has, whereas the new one always allocates afresh and briefly holds both trees. That is a cost, and a pointer into the old contents no longer has any chance of staying usable, but the comment at the top of the file already ends the life of such pointers at a replacement. In return, if an allocation fails during the copy, the target keeps its old contents. The source may also be a document nested inside the target, because it has been copied before anything is dropped.

For comparison, `same_children` checks the lengths, the keys and everything that is not a container, and queues the pairs of nested containers. Two values with different alternatives are unequal at once, so 1 and 1.0 still differ. Plain values still go through `Value`'s own `operator==`, which keeps the present rule for every leaf type, including a NaN that is unequal to itself. Order still counts, because elements are compared position by position.

As an example, take `{a: {b: 1}}` and `{a: {b: 2}}`. Today the outer vector comparison enters the inner one, finds 1 against 2 and returns false through both levels. With the list, the outer step finds the key `a` equal and two documents under it, and queues that pair. The next step compares 1 with 2 and returns false. The answer is the same, and only the place where the unfinished work is kept differs. A side effect is that a difference in the outer document is found before any nested document is opened.

For destruction, `dismantle` moves every non-empty nested container out of the root into a list. It then repeatedly takes one value from the list, moves that value's nested containers into the same list, and lets the value go. When a value is destroyed, the containers still inside it are empty, either from the start or because they have been moved from. The destructors that run inside that step therefore find nothing to detach, and the calls stay a few frames deep. For the chain of 100000 documents, the list never holds more than one value at a time.

The list in the destructor needs memory, and a destructor must not throw. If growing the list fails with `std::bad_alloc`, `dismantle` stops detaching and leaves the remaining containers where they are, to be freed by their own destructors. Nothing is lost in that case, because a failed allocation leaves the value that was about to be moved untouched. The worst outcome is that part of the tree is freed recursively, as all of it is today.

The defaulted move operations can stay. They take over the vector without visiting its children, and they must remain noexcept so that a growing vector moves its elements. Where move assignment drops old contents, the dropped elements run the new destructors, so that path needs no code of its own. The same holds for the two constructors that take an initializer list, since they copy elements through the copy constructors.

There is a price for ordinary trees. A flat document allocates nothing extra for any of the three operations, because its list stays empty. A document with a non-empty nested container pays for one small list per copy, comparison or destruction, and destruction looks at nested elements more than once. I accept this, because copying a nested container already allocates for each container and for long strings. Code elsewhere that walks a tree recursively, such as the JSON conversion, which calls itself for the items of an array, keeps its own limits.

A test should build a chain of perhaps 100000 levels by moving each document into the next, then copy it, assign it, compare the copy with the source and let all of them go. It should do the same through arrays and through `JavaScriptWithScope` scopes, and change the innermost value of one copy to see that the comparison turns false. At ordinary depth, it should pin down that a copy is independent of its source, that duplicate keys and their order survive a copy, that an empty nested document differs from an empty nested array, and that two scopes with different `code` are unequal. Assigning a document from one of its own nested documents deserves a case as well.

@@ -3,7 +3,8 @@
  * and Array are thin layers over a std::vector, and Value is a variant that can hold either, so
  * trees nest by value and copying a Value copies what lies below it. Key lookups scan elements_
  * from the front without an index, and get returns pointers into that vector, which last only
- * until it is next grown, shifted or replaced.
+ * until it is next grown, shifted or replaced. Copying, comparing and destroying a tree keep a list
+ * of the containers left to visit instead of recursing, so nesting depth costs no call stack.
  */
 #include "bson/value.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace veldana::bson {
 
@@ -59,17 +61,149 @@
     return buf;
 }
 
+// ---- Walking nested values
+
+namespace {
+
+// The document directly inside v: the one it holds, or the scope of a JavaScriptWithScope.
+template <typename V>
+auto document_in(V& v) -> decltype(v.template get_if<Document>()) {
+    if (auto d = v.template get_if<Document>()) return d;
+    if (auto j = v.template get_if<JavaScriptWithScope>()) return &j->scope;
+    return nullptr;
+}
+
+bool has_children(const Value& v) {
+    if (const Document* d = document_in(v)) return !d->empty();
+    const Array* a = v.get_if<Array>();
+    return a && !a->empty();
+}
+
+// Source and target of each nested container that is still empty in the copy.
+using CopyList = std::vector<std::pair<const Value*, Value*>>;
+
+// A copy of v in which a nested container is left empty.
+Value shallow(const Value& v) {
+    if (v.is_document()) return Document();
+    if (v.is_array()) return Array();
+    if (auto j = v.get_if<JavaScriptWithScope>()) return JavaScriptWithScope{j->code, {}};
+    return v;
+}
+
+// The reserve is needed for more than speed: todo points into the target, which must not reallocate
+// while it is being filled.
+void copy_children(const Document& from, Document& to, CopyList& todo) {
+    to.reserve(from.size());
+    for (const auto& e : from) {
+        to.append(e.key, shallow(e.value));
+        if (has_children(e.value)) todo.emplace_back(&e.value, &to.at(to.size() - 1).value);
+    }
+}
+
+void copy_children(const Array& from, Array& to, CopyList& todo) {
+    to.reserve(from.size());
+    for (const auto& v : from) {
+        to.push_back(shallow(v));
+        if (has_children(v)) todo.emplace_back(&v, &to[to.size() - 1]);
+    }
+}
+
+// Fills the empty container `to` with a copy of everything below `from`.
+template <typename Container>
+void copy_tree(const Container& from, Container& to) {
+    CopyList todo;
+    copy_children(from, to, todo);
+    while (!todo.empty()) {
+        auto [source, target] = todo.back();
+        todo.pop_back();
+        if (const Document* d = document_in(*source))
+            copy_children(*d, *document_in(*target), todo);
+        else
+            copy_children(source->as_array(), target->as_array(), todo);
+    }
+}
+
+// Pairs of nested containers of the same kind whose contents are not compared yet.
+using CompareList = std::vector<std::pair<const Value*, const Value*>>;
+
+bool same_shallow(const Value& a, const Value& b, CompareList& todo) {
+    if (a.storage().index() != b.storage().index()) return false;
+    if (!document_in(a) && !a.is_array()) return a == b;
+    auto j = a.get_if<JavaScriptWithScope>();
+    if (j && j->code != b.get_if<JavaScriptWithScope>()->code) return false;
+    todo.emplace_back(&a, &b);
+    return true;
+}
+
+bool same_children(const Document& a, const Document& b, CompareList& todo) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Element& x, const Element& y) {
+        return x.key == y.key && same_shallow(x.value, y.value, todo);
+    });
+}
+
+bool same_children(const Array& a, const Array& b, CompareList& todo) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Value& x, const Value& y) { return same_shallow(x, y, todo); });
+}
+
+template <typename Container>
+bool same_tree(const Container& a, const Container& b) {
+    CompareList todo;
+    if (!same_children(a, b, todo)) return false;
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        const Document* d = document_in(*x);
+        if (!(d ? same_children(*d, *document_in(*y), todo) : same_children(x->as_array(), y->as_array(), todo)))
+            return false;
+    }
+    return true;
+}
+
+// Moving a value out leaves an empty container behind, which is destroyed without going deeper.
+void detach_children(Document& d, std::vector<Value>& pending) {
+    for (auto& e : d)
+        if (has_children(e.value)) pending.push_back(std::move(e.value));
+}
+
+void detach_children(Array& a, std::vector<Value>& pending) {
+    for (auto& v : a)
+        if (has_children(v)) pending.push_back(std::move(v));
+}
+
+// Frees everything nested below root, one container at a time.
+template <typename Container>
+void dismantle(Container& root) noexcept {
+    std::vector<Value> pending;
+    try {
+        detach_children(root, pending);
+        while (!pending.empty()) {
+            Value v = std::move(pending.back());
+            pending.pop_back();
+            if (Document* d = document_in(v))
+                detach_children(*d, pending);
+            else
+                detach_children(v.as_array(), pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // What could not be detached is still in place, and its own destructor frees it.
+    }
+}
+
+} // namespace
+
 // ---- Document
 
 Document::Document() = default;
 Document::Document(std::initializer_list<Element> elements) : elements_(elements) {}
-Document::Document(const Document&) = default;
+Document::Document(const Document& other) { copy_tree(other, *this); }
 // The noexcept matters: a growing std::vector of values moves its elements only when moving cannot
 // throw, and would otherwise copy whole nested documents.
 Document::Document(Document&&) noexcept = default;
-Document& Document::operator=(const Document&) = default;
+// The copy is complete before the old contents go, so other may be nested in this document.
+Document& Document::operator=(const Document& other) { return *this = Document(other); }
 Document& Document::operator=(Document&&) noexcept = default;
-Document::~Document() = default;
+Document::~Document() { dismantle(*this); }
 
 const Value* Document::get(std::string_view key) const {
     for (const auto& e : elements_)
@@ -118,18 +252,18 @@
 }
 
 // Order counts: {a:1, b:2} and {b:2, a:1} are unequal.
-bool Document::operator==(const Document& other) const { return elements_ == other.elements_; }
+bool Document::operator==(const Document& other) const { return same_tree(*this, other); }
 
 // ---- Array
 
 Array::Array() = default;
 Array::Array(std::initializer_list<Value> values) : values_(values) {}
 Array::Array(std::vector<Value> values) : values_(std::move(values)) {}
-Array::Array(const Array&) = default;
+Array::Array(const Array& other) { copy_tree(other, *this); }
 Array::Array(Array&&) noexcept = default;
-Array& Array::operator=(const Array&) = default;
+Array& Array::operator=(const Array& other) { return *this = Array(other); }
 Array& Array::operator=(Array&&) noexcept = default;
-Array::~Array() = default;
+Array::~Array() { dismantle(*this); }
 
 void Array::reserve(std::size_t n) { values_.reserve(n); }
 
@@ -142,7 +276,7 @@
 // iterators from that point onwards are invalid.
 Array::iterator Array::erase(const_iterator it) { return values_.erase(it); }
 
-bool Array::operator==(const Array& other) const { return values_ == other.values_; }
+bool Array::operator==(const Array& other) const { return same_tree(*this, other); }
 
 // ---- Value
 
